A sprite descriptor must spell out "width" and "height" separately, even for a square icon, where the same number is written twice and one copy can be changed without the other. Let a descriptor give the picture size under a single key, "size": one number for a square picture, or an array of two numbers, width first and then height. Descriptors that have "width" or "height" must load or fail as they do today, whatever else they contain. A malformed "size" that is used must give an error that names that key and the sprite, and no sprite.

Today the picture size can come from one place only. Load calls ReadDimension for "width" and again for "height", both with required set to true, and an empty result for either one ends in the error that asks for both keys. A square picture therefore repeats its number, and nothing in these lines notices when only one of the two copies is updated. The result is a valid descriptor for a picture of the wrong shape.

The descriptor {"size": 64} shows the gap. Under the present lines, find does not locate "width", the key is required, and ReadDimension returns nullopt. The same happens for "height", so Load logs that the descriptor needs "width" and "height" and returns nullptr. With the new lines, ParseSize reads 64 as the side of a square, and both width and height become 64. For {"size": [40, 20]}, which fails today in the same way, the width becomes 40 and the height 20.

One way to do this would be to make a missing height default to the width, using the fallback parameter that ReadDimension already has. I reject that because a descriptor that has simply lost its "height" is an error today, and it would silently turn into a square. A separate key keeps that mistake visible and also leaves room for the two-number form.

The rule for a usable number should exist once. At present it sits at the end of ReadDimension, after the key lookup: the value must be a JSON number, finite as a float, and not negative. An array element has no key, so ParseSize cannot go through ReadDimension. I move the rule into ParseDimension, which takes the JSON value itself. ReadDimension then does the lookup and hands the value over, so its results stay the same for an absent key, a bad value and a good one.

Precedence needs care, because a descriptor may already contain a "size" key that means something else to whoever wrote it. Such a key is ignored today, so {"width": 40, "height": 20, "size": "small"} gives 40 by 20 and has to keep doing so. Load therefore uses "size" only when neither "width" nor "height" is present. If just one of them is present, the old branch runs and the missing partner is still an error, even with a "size" beside it. Filling the missing half from "size" would mean guessing which of the two the author trusts.

The array form must have exactly two elements. An empty array, [40] or [40, 20, 5] is refused, and so is an array in which either element fails ParseDimension, such as [40, -1] or [40, "20"]. A value that is neither an array nor a number, for example null, a string or an object, reaches ParseDimension and fails its is_number test. Zero is accepted in both forms, because ParseDimension refuses only what is below 0, and "width" and "height" accept zero as well.

A bad "size" gets a message of its own. The existing text about "width" and "height" would mislead someone who wrote neither key on purpose, so the new error names "size", quotes the sprite path and states the two accepted forms. The existing message keeps its wording, and a descriptor with none of the three keys still gets it. The new check returns before the width and height test, so a malformed "size" is reported once.

After either branch, width and height are the same two optionals that the following lines already test. The opening comment says that the border is compared with the width and height once they have passed, and that order still holds. The same comment says that Load reads each number through ReadDimension, which stops being true, so I reword it. The signature of Load does not change, and callers such as the main menu levels screen, which passes level.picture, need nothing new. The comment on Load in the header describes only the two separate keys, and it should gain a sentence about "size" separately.

Tests should pin down the square form, the two-number form with unequal sides so that swapped values are caught, and the precedence of "width" and "height" over an unusable "size". They should also cover a descriptor with "width" and "size" but no "height", which must still return nullptr. Among the malformed values, a one-element array, a three-element array, a negative element and a string are worth a case each, together with a check that the logged error mentions "size".

@@ -1,8 +1,10 @@
 /*
  * Loads a sprite descriptor from JSON and checks it before a Sprite is made from it. Load reads
- * each number through ReadDimension, whose empty result stands for both a missing required key and
- * a bad value, so one error message covers both cases. The order of the checks matters: the border
- * is compared with the width and height, which must have passed first.
+ * each number that has a key of its own through ReadDimension, whose empty result stands for both a
+ * missing required key and a bad value, so one error message covers both cases. The picture size
+ * may instead stand under the one key "size", which ParseSize reads; Load uses it only when neither
+ * "width" nor "height" is there. The order of the checks matters: the border is compared with the
+ * width and height, which must have passed first.
  */
 #include "engine/UI/Sprite.h"
 
@@ -16,6 +18,33 @@
 namespace engine {
 namespace {
 
+struct PictureSize {
+    float width;
+    float height;
+};
+
+// Empty unless the value is a finite number of 0 or more.
+std::optional<float> ParseDimension(const nlohmann::ordered_json& json) {
+    if (!json.is_number()) return std::nullopt;
+    const float value = json.get<float>();
+    if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+    return value;
+}
+
+// One number is the side of a square picture; an array holds exactly the width and then the height.
+std::optional<PictureSize> ParseSize(const nlohmann::ordered_json& json) {
+    if (json.is_array()) {
+        if (json.size() != 2) return std::nullopt;
+        const std::optional<float> width = ParseDimension(json.at(0));
+        const std::optional<float> height = ParseDimension(json.at(1));
+        if (!width || !height) return std::nullopt;
+        return PictureSize{*width, *height};
+    }
+    const std::optional<float> side = ParseDimension(json);
+    if (!side) return std::nullopt;
+    return PictureSize{*side, *side};
+}
+
 // The fallback is used only when an optional key is absent; a key that is present but not a finite
 // number of 0 or more fails even when optional.
 std::optional<float> ReadDimension(const nlohmann::ordered_json& json, const char* key, float fallback,
@@ -25,10 +54,7 @@
         if (required) return std::nullopt;
         return fallback;
     }
-    if (!it->is_number()) return std::nullopt;
-    const float value = it->get<float>();
-    if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
-    return value;
+    return ParseDimension(*it);
 }
 
 }  // namespace
@@ -46,8 +72,23 @@
         Debug::LogError("Sprite.Load: the descriptor of " + quoted + " is not a JSON object.");
         return nullptr;
     }
-    const std::optional<float> width = ReadDimension(*json, "width", 0.0f, true);
-    const std::optional<float> height = ReadDimension(*json, "height", 0.0f, true);
+    std::optional<float> width;
+    std::optional<float> height;
+    const auto sizeIt = json->find("size");
+    // With "width" or "height" present, "size" is ignored like any other unknown key.
+    if (sizeIt != json->end() && !json->contains("width") && !json->contains("height")) {
+        const std::optional<PictureSize> size = ParseSize(*sizeIt);
+        if (!size) {
+            Debug::LogError("Sprite.Load: \"size\" of " + quoted +
+                            " must be a number of 0 or more, or an array of two such numbers.");
+            return nullptr;
+        }
+        width = size->width;
+        height = size->height;
+    } else {
+        width = ReadDimension(*json, "width", 0.0f, true);
+        height = ReadDimension(*json, "height", 0.0f, true);
+    }
     const std::optional<float> ppu = ReadDimension(*json, "pixelsPerUnit", 100.0f, false);
     if (!width || !height) {
         Debug::LogError("Sprite.Load: the descriptor of " + quoted +
